Three injected faults can only send fixed bytes. Noise always repeats one built-in pattern, which has no "$" or CR in it. WrongCode always writes "XX", and StaleTail always prepends "**" CR. So a client cannot be tried against noise that looks like the start of a reply, a code that belongs to another command, or a longer remnant of an earlier reply. Let `Fault::raw` supply these bytes: repeated up to the noise count, used as the code when it is exactly two bytes long, and sent whole as the stale tail. With `raw` empty, the three faults must behave as they do today.

The three faults share one limit: the bytes they put on the line are literals. Noise calls `NoiseBytes(arg)`, WrongCode replaces two bytes with "XX", and StaleTail joins "**\r" in front of the reply. A `Fault` can choose how many noise bytes there are or how large the stale pieces are, but it has no say in the bytes themselves. These are also the easy cases for a client, because "XX" and a bare "**\r" look like nothing a reader would send as a complete answer.

The harder cases are the ones that resemble real traffic. The `kNoise` table holds no "$" and no CR, so the noise never offers the client a false start. A client that locks onto the first "$" it sees passes the Noise fault today, yet it could fail on a line where a broken "$" precedes the real one. In the same way, a client that only checks whether the code is known rejects "XX", but it might accept "DS" in answer to a "US" request.

`Fault` already has a `raw` member, and the Raw case sends it in place of the reply. I want the other three faults to read the same member, because it is the natural home for bytes chosen by the tester and it needs no new field. Using the Raw fault alone would not be enough. It discards the reader's actual reply, so a test would have to rebuild that reply by hand, and StaleTail's division into pieces with pauses would be lost as well.

The meaning of `raw` has to suit each fault. For Noise, `arg` is the number of noise bytes, and I keep it so by treating `raw` as a pattern that repeats from its start and is cut at `arg`. For StaleTail, `raw` is the entire prefix, because there `arg` is the piece size and says nothing about the length of the prefix. For WrongCode, only a `raw` of exactly two bytes is used, and any other length falls back to "XX". The frame then keeps its length, and the code stays the only thing wrong with it.

For a first example, take the reply "$EC001**\r" with Noise and `arg` 4. Today the output starts with 'x', '#', 0xFF and 'A', followed by the reply, whatever `raw` holds. With `raw` set to "$R", the new output is "$R$R$EC001**\r", so the client meets two false starts before the real frame. With `raw` empty, the same four table bytes come out as before.

For a second example, take StaleTail on the same reply with `arg` 4. Today the joined bytes are "**\r$EC001**\r", which is 12 bytes and goes out as "**\r$", "EC00" and "1**\r". With `raw` set to "0001**\r" there are 16 bytes, sent as "0001", "**\r$", "EC00" and "1**\r". The loop that cuts the pieces and sets their pauses needs no change, because it works on whatever `all` contains.

The repetition itself already exists inside `NoiseBytes`, tied to its table. I prefer to move that loop into a small local function that takes a pattern and a count, and have `NoiseBytes` call it with the table. Two copies of the same modulo loop would be worse. The table and the function's signature stay as they are, so anyone who calls `NoiseBytes` directly gets the same bytes. The shared function also returns early for an empty pattern, since the modulo would otherwise divide by zero, and it does the same for a count of 0 or less.

I choose the bytes in three small helpers and not inside the switch. Each helper holds one rule about `raw` together with its default, and the cases in `ShapeReply` stay about shape and timing. The comment above `ShapeReply` should name the faults that read `raw`, because someone setting up a fault would otherwise assume that the member matters to the Raw fault alone.

The main risk is a `Fault` that carries a leftover `raw` while its kind is Noise, WrongCode or StaleTail. Those bytes are ignored today and would take effect afterwards. The existing tests build such faults from a kind and an `arg`, so `raw` is probably empty there. Whatever fills a `Fault` from user input still has to be checked for this. I also do not validate the contents: a `raw` equal to the true code leaves the reply intact, and a stale tail without a CR runs straight into the "$" of the reply. Both are the tester's choice.

Tests should pin down each fault with `raw` empty and with `raw` set. For Noise, a count that is not a multiple of the pattern length matters most: `arg` 3 with "$U" must give "$U$". For WrongCode, "DS" must replace the code, while "D" and "DSX" must both give "XX". In a stream, only the first line may change. For StaleTail, the pieces joined together must equal `raw` followed by the reply, and each piece must be at most `arg` bytes long when `arg` is at least 1.

@@ -167,6 +167,37 @@
   return out->isValid();
 }
 
+// The first `count` bytes of the pattern repeated from its start: repeated("$U", 3) is "$U$". An
+// empty pattern or a count of 0 or less gives an empty array.
+QByteArray repeated(QByteArrayView pattern, int count) {
+  QByteArray n;
+  if (pattern.isEmpty() || count <= 0) return n;
+  n.reserve(count);
+  for (int i = 0; i < count; ++i) n += pattern[i % pattern.size()];
+  return n;
+}
+
+// What the Noise fault puts before the reply: the fault's raw as the pattern, so that noise can
+// hold a false "$" or a CR, or the built-in noise when raw is empty.
+QByteArray faultNoise(const Fault& fault, int count) {
+  if (fault.raw.isEmpty()) return NoiseBytes(count);
+  return repeated(fault.raw, count);
+}
+
+// The two bytes the WrongCode fault writes over the reply's code. A raw of any other length is
+// not used, so the frame keeps its length and nothing but the code is wrong.
+QByteArray faultCode(const Fault& fault) {
+  if (fault.raw.size() == 2) return fault.raw;
+  return "XX";
+}
+
+// The late end of an earlier reply for the StaleTail fault: raw as it is, or the shortest
+// remnant, "**" CR, when raw is empty.
+QByteArray faultTail(const Fault& fault) {
+  if (!fault.raw.isEmpty()) return fault.raw;
+  return "**\r";
+}
+
 }  // namespace
 
 // The frames joined in order, as one unshaped byte string.
@@ -343,10 +374,7 @@
 QByteArray NoiseBytes(int count) {
   static const char kNoise[] = {'x',        '#',        char(0xFF), 'A', char(0x80), '7',
                                 char(0xC3), char(0xA7), '\n',       ' ', '*',        char(0x01)};
-  QByteArray n;
-  n.reserve(count);
-  for (int i = 0; i < count; ++i) n += kNoise[i % sizeof kNoise];
-  return n;
+  return repeated(QByteArrayView(kNoise, sizeof kNoise), count);
 }
 
 Reply Collide(const Reply& a, const Reply& b) {
@@ -369,7 +397,9 @@
 }
 
 // Each piece's delayMs counts from the previous piece; one() adds the reply's own delay to every
-// piece it makes.
+// piece it makes. Besides Raw, which sends the fault's raw bytes instead of the reply, three faults
+// read them: Noise as the pattern it repeats, WrongCode as the code when they are two, and
+// StaleTail as the tail. Left empty, each of the three uses its built-in bytes.
 std::vector<OutPiece> ShapeReply(const Reply& reply, const Fault& fault, int baud) {
   std::vector<OutPiece> out;
   // Past this return lines is non-empty in every case but Raw, which the front() and back() calls
@@ -395,7 +425,8 @@
     case FaultKind::None: one(joined()); break;
     case FaultKind::Silence: break;
     case FaultKind::Delay: one(joined(), arg); break;
-    case FaultKind::Noise: one(NoiseBytes(arg) + joined()); break;
+    // arg counts the noise bytes whatever pattern they come from.
+    case FaultKind::Noise: one(faultNoise(fault, arg) + joined()); break;
     case FaultKind::Split: {
       const QByteArray all = joined();
       const int size = std::max(1, arg);
@@ -409,9 +440,9 @@
       break;
     }
     case FaultKind::WrongCode:
-      // Bytes 1-2 are the code after "$", so "$US..." becomes "$XX..."; in a stream only the first
-      // line changes.
-      if (lines.front().size() >= 3) lines.front().replace(1, 2, "XX");
+      // Bytes 1-2 are the code after "$", so "$US..." becomes "$XX...", or "$DS..." when raw is
+      // "DS"; in a stream only the first line changes.
+      if (lines.front().size() >= 3) lines.front().replace(1, 2, faultCode(fault));
       one(joined());
       break;
     case FaultKind::Raw:
@@ -468,8 +499,8 @@
     }
     case FaultKind::StaleTail: {
       // The prefix stands for the end of an earlier reply arriving late, so the client first sees
-      // a stray "**" CR.
-      const QByteArray all = "**\r" + joined();
+      // a stray "**" CR, or the fault's raw bytes when it has any.
+      const QByteArray all = faultTail(fault) + joined();
       const int size = std::max(1, arg);
       // The first piece waits the reader's delay, each later one pauseMs.
       for (qsizetype i = 0; i < all.size(); i += size)
